A sound source can end up tied to the wrong library after its own library is freed. If a new library is created at the same memory address, the source treats it as the old one: lookups go to the new library, saving writes the new library's name, and explicitly linking the new library is ignored. Likewise, clearing the library of a source that holds just a library name does nothing, so the name resolves again later.

A freed library should count as gone whatever occupies its address, and setting or clearing a source's library should take effect. Links to living libraries, including renamed ones, must keep working.

The registry holds bare `TQVRSoundLibrary*` values, and `SoundLibraryRegistered` answers one question: is some library registered at this address? `GetSoundLibrary` and `WriteToFiler` use that answer for a different question, namely whether the library this source linked is still alive. The two agree until an address is used again. Allocators commonly hand a just-freed block to the next allocation of the same size, so closing one library and opening another can plausibly hit this.

Take a counter at 1 and a library "A" without samples at address P. A source links it and holds `FEpoch` 1. Freeing "A" raises the counter to 2, and then "B" is created at P. In `GetSoundLibrary` the present code sees 1 against 2, stamps `FEpoch` with 2, finds P registered and keeps the pointer. The source now belongs to "B", although its stored name says "A". The name lookup that should follow is skipped, because `FSoundLibrary` is not null.

`WriteToFiler` makes the same mistake in a place where it lasts. It finds P registered, follows the pointer and writes "B", so the saved source refers to a library nobody chose for it. `SetSoundLibrary` is wrong in the other direction. If the user links "B" on purpose, `AValue == FSoundLibrary` holds, the method returns, and `FSoundLibraryName` stays "A".

The epoch already carries the information needed to tell the two libraries apart. The library destructor raises the counter before its memory can be reused, so a library that takes over an address always registers at a higher epoch than the one at which the old link was made. If each registry entry records the counter at registration, a link is good exactly when its address is registered and the entry's epoch is not above the link's. In the example "B" registers at 2, the link holds 1, and the check fails. The source then searches for "A" by name and gets nullptr, and `WriteToFiler` falls back to the stored "A".

Comparing the library's current name with `FSoundLibraryName` looks simpler, but it would break a living library that is renamed after linking. `WriteToFiler` deliberately writes the present name of a live library, so a rename must not cut the link. A separate serial number per library would also work, but the source would need another member to remember it, while `FEpoch` already sits beside the pointers it vouches for. Raising the counter on creation as well would not help, because a recheck by address alone would still accept the newcomer.

This makes `FEpoch` matter more than before, so two details have to be right. In `GetSoundLibrary` the library must be checked against the old `FEpoch` before the new value is stored. With the order reversed, the comparison would be 2 against 2 and "B" would pass again. `SetSoundLibrary` must also stamp the current epoch. Suppose a source still holds epoch 1 while the counter is 3, and it is given a library registered at 3. Without a new stamp that valid link would be rejected at the next lookup. Stamping there is safe, because the cached sample is cleared in the same method and the caller passes a living library.

The early return in `SetSoundLibrary` has a second fault that belongs to the same link handling. A source whose library was freed, and which has already rechecked its link, holds a null pointer and the name "lib". Calling `SetSoundLibrary(nullptr)` then compares null with null and returns, so the name stays and resolves again as soon as a library called "lib" exists. The comment below that test says the name must be emptied for nullptr, but this path never gets there. For nullptr, the call should be a no-op only when the pointer is null and the name is empty too. For a real library, it is a no-op only when the address matches and the link is still good.

`SoundLibraryExists` receives only a pointer and no epoch, so it can only keep answering by address. I leave its result as it is and let it share the entry search with the new check. Registration order must not change either, because `FindSoundLibraryByName` promises that the first registered library wins. The registry therefore stays a vector in creation order, with the loop reading the pointer out of each entry.

A test should not depend on the allocator to reuse an address. A `std::optional<TQVRSoundLibrary>` that is emplaced, reset and emplaced again puts both libraries in the same storage. With "A" linked and then replaced by "B", `GetSoundLibrary` should return nullptr and the filer form should carry "A". Linking "B" explicitly should then give the name "B" and raise `sscSample`.

Three more cases are worth pinning down. A library renamed after linking should survive the freeing of some unrelated library. A library created after several frees and linked to an old source should stay linked at the next lookup. Clearing a source that holds just a name should leave `SoundLibraryName` empty, and creating a library of that name afterwards should not link it.

@@ -36,20 +36,41 @@
   return Epoch;
 }
 
+// A living library and the epoch at which it registered. The epoch tells it from a freed library
+// that had the same address before.
+struct TSoundLibraryEntry
+{
+  TQVRSoundLibrary* Library;   // not owned
+  Cardinal Epoch;
+};
+
 // The list is a local static, built on first use, so a library can register during start-up
 // whatever the order in which globals are initialised.
-std::vector<TQVRSoundLibrary*>& SoundLibraryRegistry()
-{
-  static std::vector<TQVRSoundLibrary*> Registry;   // not owned
+std::vector<TSoundLibraryEntry>& SoundLibraryRegistry()
+{
+  static std::vector<TSoundLibraryEntry> Registry;
   return Registry;
 }
 
 // Compares addresses only and never follows ALibrary, so it may be asked about a library that has
-// already been freed.
-bool SoundLibraryRegistered(const TQVRSoundLibrary* ALibrary)
-{
-  const auto& R = SoundLibraryRegistry();
-  return std::find(R.begin(), R.end(), ALibrary) != R.end();
+// already been freed. Returns nullptr when no library is registered at that address.
+const TSoundLibraryEntry* FindSoundLibraryEntry(const TQVRSoundLibrary* ALibrary)
+{
+  for (const TSoundLibraryEntry& E : SoundLibraryRegistry())
+    if (E.Library == ALibrary)
+      return &E;
+  return nullptr;
+}
+
+bool SoundLibraryRegistered(const TQVRSoundLibrary* ALibrary) { return FindSoundLibraryEntry(ALibrary) != nullptr; }
+
+// Is the library that was linked at epoch AEpoch still alive? A library's destructor raises the
+// epoch before its memory can be used again, so a newcomer at the same address has registered
+// later than AEpoch.
+bool SoundLibraryLinkValid(const TQVRSoundLibrary* ALibrary, Cardinal AEpoch)
+{
+  const TSoundLibraryEntry* E = FindSoundLibraryEntry(ALibrary);
+  return E && E->Epoch <= AEpoch;
 }
 
 }  // namespace
@@ -212,7 +233,7 @@
 TQVRSoundLibrary::TQVRSoundLibrary(TComponent* AOwner)
     : TComponent(AOwner), FSamples(std::make_unique<TQVRSoundSamples>(this))
 {
-  SoundLibraryRegistry().push_back(this);
+  SoundLibraryRegistry().push_back({this, SoundEpochCounter()});
 }
 
 // Leaving the registry first keeps lookups by name from finding a library that is being torn down.
@@ -222,7 +243,8 @@
 TQVRSoundLibrary::~TQVRSoundLibrary()
 {
   auto& R = SoundLibraryRegistry();
-  R.erase(std::remove(R.begin(), R.end(), this), R.end());
+  R.erase(std::remove_if(R.begin(), R.end(), [this](const TSoundLibraryEntry& E) { return E.Library == this; }),
+          R.end());
   FSamples->Clear();
   FSamples.reset();
   ++SoundEpochCounter();
@@ -240,9 +262,9 @@
 // first wins.
 TQVRSoundLibrary* FindSoundLibraryByName(const String& AName)
 {
-  for (TQVRSoundLibrary* L : SoundLibraryRegistry())
-    if (L->LibraryName() == AName)
-      return L;
+  for (const TSoundLibraryEntry& E : SoundLibraryRegistry())
+    if (E.Library->LibraryName() == AName)
+      return E.Library;
   return nullptr;
 }
 
@@ -340,13 +362,14 @@
 TQVRSoundLibrary* TQVRBaseSoundSource::GetSoundLibrary()
 {
   if (FEpoch != SoundObjectsEpoch()) {
-    // A sample or library was freed since the links were made: keep only what still exists.
-    FEpoch = SoundObjectsEpoch();
+    // A sample or library was freed since the links were made: keep only what still exists. The
+    // library is checked against the epoch of the link, so FEpoch must not move before that.
+    if (!SoundLibraryLinkValid(FSoundLibrary, FEpoch))
+      FSoundLibrary = nullptr;
     // Samples have no registry to check against, so the cached one is always dropped and looked up
     // again by name.
     FSample = nullptr;
-    if (FSoundLibrary && !SoundLibraryRegistered(FSoundLibrary))
-      FSoundLibrary = nullptr;
+    FEpoch = SoundObjectsEpoch();
   }
   // Runs on each call until a library is found, so one created later is picked up. After a library
   // is freed, another with the same name takes its place.
@@ -357,13 +380,20 @@
 
 void TQVRBaseSoundSource::SetSoundLibrary(TQVRSoundLibrary* AValue)
 {
-  if (AValue == FSoundLibrary)
+  // An equal address is the same library only while the link is good; a new library may have taken
+  // the place of a freed one. A source without a pointer may still hold a name to be cleared.
+  const bool Unchanged = AValue ? AValue == FSoundLibrary && SoundLibraryLinkValid(AValue, FEpoch)
+                                : !FSoundLibrary && FSoundLibraryName.empty();
+  if (Unchanged)
     return;
   FSoundLibrary = AValue;
   // The name is stored beside the pointer so the link can be restored later. For nullptr it must
   // be emptied too, or GetSoundLibrary would find the old library again by name.
   FSoundLibraryName = AValue ? AValue->LibraryName() : String();
   ClearSampleCache();
+  // The link is made now. With an older epoch, a library registered since then would be taken for
+  // a newcomer at a freed address.
+  FEpoch = SoundObjectsEpoch();
   FChanges.Include(sscSample);
 }
 
@@ -452,7 +482,7 @@
   // A const method cannot refresh the links through GetSoundLibrary, so the pointer is checked
   // against the registry before it is followed. A live library gives its present name, a freed one
   // the name stored with the link.
-  AWriter.WriteString(FSoundLibrary && SoundLibraryRegistered(FSoundLibrary) ? FSoundLibrary->LibraryName() : FSoundLibraryName);
+  AWriter.WriteString(SoundLibraryLinkValid(FSoundLibrary, FEpoch) ? FSoundLibrary->LibraryName() : FSoundLibraryName);
   AWriter.WriteString(FSoundName);
   AWriter.WriteInteger(FNbLoops);
   AWriter.WriteBoolean(FKillSndOutOfRad);
